The icon tests let a broken picture through. The colour check on the compiled-in icon only sets an upper limit, so a completely transparent picture passes it. The scaling test skips the sizes that are drawn by hand, so a drawn copy with the wrong dimensions in its folder can go unnoticed, and two equally blank copies compare as equal. The tests should fail when the compiled-in picture is blank, and when an installed copy of a tested size is blank or does not measure what its folder name says. Panels and docks show those copies directly.

The check on the compiled-in icon collects the colour of every pixel whose alpha is not 0 and then verifies that `colours.size() <= 16`. That is an upper bound only. The loop over the four corners after it demands an alpha of 0, which a fully transparent picture meets just as well as a calculator with cut corners. Together these checks describe an icon that is not too colourful and has clear corners, but they never ask that anything can be seen in it.

The installed copies have a related gap. `ScalesDrawnPicturesByWholeFactors_data` adds a row only if `size != drawnAt`, so the entries `{16, 16}`, `{24, 24}` and `{32, 32}` of `kHicolorSizes` get none. Skipping them is right for that test, because it would compare a drawn picture with itself. The 24 and 32 pictures still serve as sources for larger sizes, but 16 is the source of no other entry, so the scaling comparison never touches it. Panels take the installed copies from the desktop entry's `Icon=`, so a bad file there is what a user would see.

Two inputs show the effect. If the compiled-in picture is 32 by 32 and wholly transparent, `colours` is empty, 0 <= 16 holds and all four corners have alpha 0, so the present checks on its pixels pass. With the additional `QVERIFY(!colours.isEmpty())` the same picture fails. If the 16x16 folder holds a 32 by 32 PNG, the scaling test has no row for it today. The new `16x16` row compares `QSize(32, 32)` with `QSize(16, 16)` and fails.

Removing the condition from the scaling data would be the shortest change, but it would not help. `QIcon::pixmap()` scales a picture down when it is larger than the requested size, so the oversized file in the 16x16 folder would come back as 16 by 16 and then equal itself. I therefore load the file straight into a `QImage` from the theme directory that `initTestCase` fills, with no `QIcon` in between. A file that cannot be decoded gives a null image of size 0 by 0, so the size comparison catches that case too.

The new test, `HoldsPictureOfFolderSize`, runs over every entry of `kHicolorSizes` and not just the drawn ones. A blank 24 picture and a blank 48 copy made from it satisfy the pixel comparison in the scaling test, since both are equally empty. Checking each file separately reports both of them, and the row name says which folder is wrong. The cost is seven small PNG files to decode, which is acceptable in a test.

Both tests need the same count of visible colours, so I move the pixel loop into a static helper, `VisibleColours`. It keeps the rule that only pixels with an alpha other than 0 count, and the limit of 16 for the compiled-in picture stays as it is. The helper reads through `QImage::pixel()`, which returns a `QRgb` for palette images as well, so the PNG files need no conversion first. I do not apply the limit of 16 to the installed copies, because I see no promise of that for them, and a test should not invent one.

The relative path of a copy inside the theme is also needed twice now: when `WriteHicolorTheme` copies the file and when the new test reads it. I put it into `IconPath`, so the two places cannot drift apart. `folder` stays in `WriteHicolorTheme`, because `mkpath` still uses it. The resulting path for 16 is `16x16/apps/dentaku.png`, the same as the concatenation gives today.

What has to be pinned down is modest: at least one visible pixel per picture, and dimensions that match the folder. I do not require a minimum number of colours beyond that, since any such figure would be a guess about the artwork. I also leave a short comment at the scaling data that says where the drawn sizes are checked, so that nobody takes the condition there for an oversight.

@@ -22,10 +22,8 @@
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = VisibleColours(image);
+    QVERIFY(!colours.isEmpty());  // a blank picture would pass the checks below
     QVERIFY(colours.size() <= 16);
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
       QCOMPARE(qAlpha(image.pixel(corner)), 0);
@@ -44,6 +42,8 @@
   void ScalesDrawnPicturesByWholeFactors_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("drawnAt");
+    // A drawn picture would only be compared with itself here; HoldsPictureOfFolderSize
+    // checks those.
     for (const auto& [size, drawnAt] : kHicolorSizes)
       if (size != drawnAt) QTest::addRow("%dx%d", size, size) << size << drawnAt;
   }
@@ -57,6 +57,20 @@
     const QImage drawn = icon.pixmap(drawnAt, drawnAt).toImage();
     QCOMPARE(image, drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // The files are read without QIcon, which shrinks a picture too large for its folder
+  // and so hides the mistake.
+  void HoldsPictureOfFolderSize_data() {
+    QTest::addColumn<int>("size");
+    for (const auto& entry : kHicolorSizes)
+      QTest::addRow("%dx%d", entry.size, entry.size) << entry.size;
+  }
+  void HoldsPictureOfFolderSize() {
+    QFETCH(int, size);
+    const QImage image(themes_.filePath(QStringLiteral("hicolor/") + IconPath(size)));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(!VisibleColours(image).isEmpty());
   }
 
   void initTestCase() { QVERIFY(WriteHicolorTheme(themes_.path())); }
@@ -77,6 +91,20 @@
   static constexpr HicolorSize kHicolorSizes[] = {{16, 16}, {24, 24},  {32, 32}, {48, 24},
                                                   {64, 32}, {128, 32}, {256, 32}};
 
+  // The colours of all pixels that are not fully transparent; empty for a blank picture.
+  static QSet<QRgb> VisibleColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != 0) colours.insert(image.pixel(x, y));
+    return colours;
+  }
+
+  // Where the copy of a size lies, relative to the theme's folder.
+  static QString IconPath(int size) {
+    return QStringLiteral("%1x%1/apps/dentaku.png").arg(size);
+  }
+
   // A hicolor theme of the icons as drawn into the source tree: copies, since a link on
   // Windows is a shortcut file, and an index of the fixed sizes such as a desktop's
   // hicolor theme has.
@@ -86,7 +114,7 @@
     QString sections;
     for (const auto& entry : kHicolorSizes) {
       const QString folder = QStringLiteral("%1x%1").arg(entry.size);
-      const QString icon = folder + QStringLiteral("/apps/dentaku.png");
+      const QString icon = IconPath(entry.size);
       if (!theme.mkpath(folder + QStringLiteral("/apps")) ||
           !QFile::copy(QStringLiteral(DENTAKU_ICON_DIR "/hicolor/") + icon, theme.filePath(icon)))
         return false;
